Some of the round-trip tests never check the size of the picture that comes back. The test that writes PNGs one after another and the test of the largest BMP compare only the pixel values, so a decoder that swaps width and height would still pass. The GIF palette test measures colour errors without first checking that both pictures hold the same number of pixels. These three tests should fail when the size is wrong, and the PNG and BMP tests should say briefly what differs without dumping a whole large picture.

The PNG test ends with EXPECT_TRUE(back.pixels == picture.pixels), and the largest-picture test makes the same comparison on what LoadPicture returns. Both look only at the pixels vector. A Bitmap also carries width and height, and its pixels are stored row by row without padding, so the vector alone does not say how long a row is. A picture with the right values in the right order but the wrong dimensions is a wrong picture, and neither check can notice it.

Take a picture of 64 x 22 pixels, which is 1408 values. Suppose the decoder returns the same 1408 values with width 22 and height 64. Today back.pixels == picture.pixels is true and the test passes. With the size compared first, the check fails and reports "read back 22 x 64 pixels (1408 values), expected 64 x 22 pixels (1408 values)". The largest BMP has the same gap, where 16384 x 1024 and 1024 x 16384 have equal pixel counts.

The GIF palette test has a different form of the problem. It passes expected and back to MeanColourError and MaxColourError, which loop over the pixels of their first argument and index the second with the same i. If back holds fewer pixels than expected, they read past the end of its vector, so the test has undefined behaviour instead of a clear failure. The alpha loop that follows runs to back.pixels.size(), so it would skip the missing pixels of a short picture, and it would index past expected.pixels for a long one.

I want one definition of equal size that all three tests share, so I add SameSize, which compares width, height and the length of the pixels vector. The length is not redundant: Bitmap is a plain struct whose vector can disagree with its dimensions, and the vector length is what keeps the indexing safe. SamePicture builds on SameSize and then compares the values. The PNG and BMP tests, which are lossless, use SamePicture. The palette test allows colour errors, so it only needs SameSize before it measures them.

The smaller alternative is to add ASSERT_EQ lines for width and height to each test. That would close the gap, but it would leave the pixel comparison with its poor report: when EXPECT_TRUE fails on a vector comparison, it says only that the expression is false. Switching to EXPECT_EQ on the vectors is not attractive either, because its failure output tries to describe two very long vectors. Returning a ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print a short explanation. If pixel 5 comes back as 0x80112233 where 0x80112234 was saved, the message becomes "pixel 5 reads back as 0x80112233, expected 0x80112234". Hex is already declared by the core error header and produces that form.

The choice between EXPECT and ASSERT matters in the palette test. The size check has to be ASSERT_TRUE, because going on after a mismatch would run the very loops that read out of range. It also has to come before MeanColourError, directly after expected is formed. In the other two tests nothing follows that depends on the size, so EXPECT_TRUE is enough, and the PNG loop still goes on to the next width after a failure. SamePicture returns early on a size mismatch, so its own loop is safe for any pair of bitmaps.

No existing check becomes weaker. SamePicture succeeds only when the vectors have equal length and equal values, which is what the old comparison required, and it demands matching dimensions as well. The error limits and the exact alpha comparison in the palette test stay as they are. On the largest picture the comparison is still a single pass over the values, so I expect little difference in cost.

These checks should pass with the present encoders and decoders, since a correct round trip keeps the dimensions. What they pin down is that a decoded picture has the saved width and height in that order, that its vector has the matching length, and that its colours are only measured once this holds. I see no need for a separate test of the two helpers, as their conditions are short and the round trips exercise the success path.

@@ -54,6 +54,35 @@
         else if (mime == "image/gif")
             p = 0;
     return b;
+}
+
+// Whether `back` has the width, height and number of pixel values of
+// `expected`. Pixels are stored row by row, so equal values alone do not show
+// that the rows are as long.
+::testing::AssertionResult SameSize(const Bitmap& back, const Bitmap& expected)
+{
+    if (back.width == expected.width && back.height == expected.height &&
+        back.pixels.size() == expected.pixels.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back " << back.width << " x " << back.height << " pixels ("
+           << back.pixels.size() << " values), expected " << expected.width << " x "
+           << expected.height << " pixels (" << expected.pixels.size() << " values)";
+}
+
+// Whether `back` is `expected`, pixel for pixel. A failure names the sizes or
+// the first wrong pixel, not every value of a large picture.
+::testing::AssertionResult SamePicture(const Bitmap& back, const Bitmap& expected)
+{
+    ::testing::AssertionResult size = SameSize(back, expected);
+    if (!size)
+        return size;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (back.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " reads back as " << Hex(back.pixels[i]) << ", expected "
+                   << Hex(expected.pixels[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImagingTest, EncodedPicturesDecodeToWhatWasSaved)
@@ -183,6 +212,9 @@
         // from expected to decoded.
         Bitmap back = imaging::DecodePicture(imaging::EncodePicture(c.picture, "image/gif", "o"), "o");
         Bitmap expected = AsReadBack(c.picture, "image/gif");
+        // The error functions and the loop below index both pictures alike, so a wrong size must
+        // stop the test here.
+        ASSERT_TRUE(SameSize(back, expected));
         EXPECT_LE(MeanColourError(expected, back), c.meanError);
         EXPECT_LE(MaxColourError(expected, back), c.maxError);
         for (std::size_t i = 0; i < back.pixels.size(); ++i) {
@@ -208,7 +240,8 @@
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) >> (i % 3 * 8);
         Bitmap back = imaging::DecodePicture(imaging::EncodePicture(picture, "image/png", "o"), "o");
-        EXPECT_TRUE(back.pixels == picture.pixels);
+        // The size counts too: 64 x 22 pixels must not come back as 22 x 64.
+        EXPECT_TRUE(SamePicture(back, picture));
     }
 }
 
@@ -238,7 +271,8 @@
     // The file goes through SavePicture and LoadPicture, not the in-memory encoder alone, so both
     // file paths are covered at full size.
     imaging::SavePicture(picture, dir / "large.bmp", "image/bmp");
-    EXPECT_TRUE(imaging::LoadPicture(dir / "large.bmp").pixels == picture.pixels);
+    // 16384 x 1024 pixels; 1024 x 16384 would hold as many values.
+    EXPECT_TRUE(SamePicture(imaging::LoadPicture(dir / "large.bmp"), picture));
 }
 
 TEST(ImagingTest, RefusesToSaveWhatItCannotWrite)
